After an edit, replacement or deletion in the object list dialog, the user loses their place. The rebuilt list always selects the first object, whichever one was being worked on. The button just used is also disabled for a moment during the rebuild, so keyboard focus moves to another control. On a page with many objects, repeated work means finding the row again each time, and the next click can hit the wrong object. After a successful rescan, keep the same row selected, or the last row if the list no longer reaches it, and leave focus on the button while its action is still possible.

Each action that changes the page ends in PageChanged, which calls NotifyObjectModified and then Refresh, and the new scan ends up in Show. Show empties the list and fills it again, and for a non-empty scan it finishes with list_->setCurrentRow(0). Row 0 is right when the dialog opens, because nothing has been chosen yet. It is wrong after an action, because the user was on some other row and nothing in Show remembers which.

The buttons have a related problem. The constructor connects currentRowChanged of list_ to UpdateButtons, and Show calls list_->clear() while a row is current. Clearing makes the current row invalid, so the signal fires with no selection, and UpdateButtons then disables the action buttons. Qt moves the keyboard focus away from a focused widget that becomes disabled. When the list is full again the buttons are enabled again, but the focus does not return. Someone deleting with the keyboard therefore finds the focus on a different control after the first deletion, probably the close button.

Take a page with ten entries and the user on row 6. After a text edit the new list probably has ten entries in the same order, and today row 0 is selected, so a further click on the edit button concerns a different object. With the new code previousRow is 6, and clamping it to the range 0 to 9 gives 6 again. If the user deletes row 9 of the ten instead, nine entries remain and the range is 0 to 8, so row 8 is selected. Today that case also lands on row 0.

Keeping the row index also gives a sensible result for a deletion in the middle. When row 3 goes away, the entry that followed it moves up to row 3 and becomes the selection, which is what people expect from a list when they remove several neighbours. This relies on the scan returning entries in page order, and on an edited or replaced object staying in its place on the page. The scan and the editing functions promise both, including for objects that are lifted out of forms.

The alternative is to remember the FPDF_PAGEOBJECT of the entry and look it up in the new entries_. I decide against it because object handles are only good while the page is unchanged, and an edited text can come back as a new object. A deleted object's address could even be reused by another one. A deletion would also need a separate rule, since there is no object left to find. The index needs one rule for all three actions.

Show can read the index itself from list_->currentRow() before it calls clear(), so neither Show nor PageChanged needs another parameter and the class declaration stays as it is. It does mean that the list must still hold the old rows when Show starts. PageChanged meets that condition, because it does not touch the list before Refresh, and I want a comment there to say so. On the first listing the list is empty and currentRow() is -1, which the clamp turns into row 0, so opening the dialog behaves as it does now.

For the focus I use a QSignalBlocker on list_ while it is emptied and refilled. It stops only signals that list_ itself emits, so the view still follows its model and selection. UpdateButtons then runs once, on the final selection. If the action is allowed for the newly selected entry, its button is never disabled in between and keeps the focus. If the action is not allowed, for example when an image follows a deleted text and the edit button had the focus, the button is disabled and the focus moves on, which is correct. Saving the focused widget and calling setFocus afterwards would also work, but it repairs the damage after the fact and needs its own check for a button that stays disabled.

The failed scan needs care once the signals are held back. At present clear() already disables the buttons before the error box appears, and the UpdateButtons call after ShowMessage only confirms that. With the blocker in place, the buttons would stay enabled behind the box if the order stayed the same. I therefore unblock and call UpdateButtons before ShowMessage in that branch. The summary text, the message and the empty list are the same as before.

An empty page needs no row at all. The clamp would have an invalid range for zero entries, since its upper bound would be -1, so the helper is called only in the branch that has at least one entry. The notice row keeps its Qt::NoItemFlags and nothing is selected, so the buttons end up disabled as they are now.

A test should select a middle row, run an action that succeeds and check list()->currentRow() afterwards. It should also delete the last row and expect the new last row, and delete the only object and expect disabled buttons. For the focus, it can give deleteButton() the focus, delete one of several objects and check that the dialog's focus widget is still that button. A scan that fails after an action should leave the list empty, with all three buttons disabled by the time the message box is shown.

@@ -3,8 +3,10 @@
  * the selected one. A PageObjectScan fills entries_, whose order matches the list rows. ActionsFor
  * decides which buttons are enabled for the selection. Every action that changes the page goes
  * through PageChanged, which reports the change and scans the page again, so the list never shows
- * entries from before the change. OpenObjectList clears the drawn selection, scans the page, and
- * shows the dialog only when the scan succeeds.
+ * entries from before the change. Listing again keeps the user's place: the same row stays
+ * selected, or the last one when the list no longer reaches it, and the button in use keeps the
+ * keyboard focus while its action is still possible. OpenObjectList clears the drawn selection,
+ * scans the page, and shows the dialog only when the scan succeeds.
  */
 #include "widgets/object_list_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "content/text_objects.h"
 #include "document/session.h"
@@ -24,6 +28,18 @@
 #include "platform/text_encoding.h"
 #include "widgets/qt_platform.h"
 #include "widgets/window_access.h"
+
+namespace {
+
+// The row to select in a new list of `count` entries (at least one) when `previousRow` was
+// selected in the old one. An edited or replaced object keeps its row; after a deletion the
+// object that followed has moved up into it. Past the end it is the last row, and with no
+// previous row (-1) the first.
+int RowAfterListing(int previousRow, size_t count) {
+  return std::clamp(previousRow, 0, static_cast<int>(count) - 1);
+}
+
+}  // namespace
 
 ObjectListDialog::ObjectListDialog(QWidget* parent, PageObjectScan scan) : QDialog(parent) {
   setWindowTitle(QStringLiteral("编辑 PDF 内容"));
@@ -47,6 +63,7 @@
   layout->addWidget(summary_);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
+  // Show holds this signal back while it refills the list.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(edit_, &QPushButton::clicked, this, [this] { EditSelected(); });
   connect(replace_, &QPushButton::clicked, this, [this] { ReplaceSelected(); });
@@ -58,14 +75,22 @@
 void ObjectListDialog::Refresh() { Show(ScanPageObjects(g_session.currentPage, CurrentOps())); }
 
 void ObjectListDialog::Show(PageObjectScan scan) {
+  // Read before the list is emptied; -1 on the first listing.
+  int previousRow = list_->currentRow();
+  // Emptying the list changes the current row to none, which would disable the action buttons, and
+  // a focused button that is disabled loses the keyboard focus. So the list stays silent until it
+  // is complete, and UpdateButtons runs once, on the final selection.
+  QSignalBlocker silentList(list_);
   list_->clear();
   entries_.clear();
   // A failed scan leaves both the list and entries_ empty, so UpdateButtons is asked about no
   // selection.
   if (!scan.ok) {
     summary_->setText(ToQString(scan.message));
+    silentList.unblock();
+    // Before the message, so that no button stays enabled for the emptied list behind the box.
+    UpdateButtons();
     ShowMessage(u"读取 PDF 内容失败", scan.message, MessageIcon::Error);
-    UpdateButtons();
     return;
   }
   entries_ = std::move(scan.entries);
@@ -77,8 +102,9 @@
     line->setFlags(Qt::NoItemFlags);
   } else {
     for (const ListedObject& entry : entries_) list_->addItem(ToQString(entry.label));
-    list_->setCurrentRow(0);
+    list_->setCurrentRow(RowAfterListing(previousRow, entries_.size()));
   }
+  silentList.unblock();
   UpdateButtons();
 }
 
@@ -94,6 +120,7 @@
   delete_->setEnabled(actions.remove);
 }
 
+// The list must still hold its old rows when Refresh is called: Show takes the row to keep from it.
 void ObjectListDialog::PageChanged(const std::u16string& doneClause) {
   NotifyObjectModified(doneClause);
   Refresh();
